The tests for sp_executesql payloads find the declaration text at a fixed byte offset that is only right when the statement is empty. They check a parameter's value bytes only in one-parameter calls. A realistic call, with a statement and many parameters of different kinds, is therefore never checked as a whole, and neither is a two-digit parameter name. Please make the tests read the statement and the declarations by their own lengths. Cover a ten-parameter call, a bad decimal behind a valid parameter, and the declared precision of a zero-padded 38-digit decimal.

The weak point is the declarations helper. It encodes a call with an empty statement and then computes where the declaration text starts by adding up constants: 22 + 6 + 2 + 8 + 8 + 4 + 2 + 8, which gives 60. That sum contains the size of an empty statement, namely an 8-byte total of 0 and a 4-byte terminator. As soon as the statement has text, the declarations move and the constant is wrong.

The consequence is a gap in coverage. DeclaresEachParameterByItsKind does pass five parameters, but it looks only at the declaration text. The value bytes are checked through last_param, whose pattern is the name @P1 and which builds a one-parameter call. So nothing checks that the values of a longer call follow one another in the same order as their declarations, or that the tenth name is written with its longer length.

This matters because a real call has a statement and usually several parameters. Client::rpc_executesql takes both, and the header promises names @P1, @P2 and so on in order. If two values were swapped, or a name length were fixed at 3, the present cases would still pass while the server would receive a wrong or unreadable request.

A concrete input shows the problem. Take the statement "SELECT @P1, @P10", which has 16 characters and so 32 bytes in UTF-16. The statement's total then sits at byte 38, its chunk length at 46, its text at 50 to 81 and its terminator at 82. The declarations' own total starts at 96, not at 60.

With that statement, the present arithmetic would read byte 60, which is the letter T of SELECT, followed by a zero byte. It would take 0x54, that is 84, as the length and would start copying at byte 72. The result would begin with " @P10" from the end of the statement and continue with unrelated bytes. The helper avoids this only because it never accepts a statement.

I want a reader that follows the lengths written in the payload. The statement and the declarations have the same form: an unnamed nvarchar(max) parameter with a total, chunks and a chunk length of 0 at the end. One function, read_text_param, can therefore read either of them and leave the position just after it. For the example it starts at 28, reads a total of 32 and 16 characters, and stops at 86. The second read starts there, finds the total at 96 and returns the declarations.

I considered keeping the constant and adding the statement's length to it. That would be shorter, but it would still trust the encoder to write what the test assumes, and it would need special handling for the chunk length, which an empty statement does not have. Reading the chunks handles the empty and the non-empty statement in the same loop, and it allows the total to be compared with what the chunks really hold.

I also considered a full parser that understands each parameter type and returns the values one by one. It would repeat much of the encoder's knowledge inside the test, and it is not needed. last_param already gives the type and value bytes of a single parameter, and other cases compare those with hand-written bytes. The expected tail of a longer call is then each name followed by the last_param result for the same parameter, so encode_call can return the parameters as one run of bytes.

The ten-parameter case mixes the five kinds and fills up with int parameters holding 6. Ten is the smallest count that gives a two-digit name. The first name is sent as 3 followed by three UTF-16 characters and a status of 0, and the tenth must be sent as 4 followed by four characters and the same status. The case compares the statement, the whole declaration text and the whole run of parameters, so a wrong order, a wrong name or a stray byte at the end fails it.

Malformed payloads need some care, because a reader that trusts lengths can run past the end. I use at() for each byte read, so a wrong length raises an exception, which the test framework by default reports as a failure. The 5 collation bytes are stepped over without a check, but the read that follows goes through at() as well. Once both texts are read, the position cannot lie beyond the payload, so taking the remaining bytes is safe.

The reader is itself code that can be wrong, so I want it pinned to bytes that the encoder did not write. StatementOnlyCallHasNoDeclarations already holds a hand-written expected vector. Reading that vector from byte 28 must give "X" and must end at 56, which is its size. That ties read_text_param to the literal layout, not only to whatever the encoder produces.

The reader is also slightly stricter than the old helper, which skipped the declarations' name, status and type. It now expects an empty name, a status of 0 and the type bytes E7 FF FF. The name and the type follow from the old offsets and from the 8-byte total. The status is probably 0 as well, since the declarations are a plain input just like the statement, but it is the one expectation that no present case confirms, so it is the first thing to check if the reader complains.

Two decimal cases belong to the same purpose. A malformed decimal is at present tested only when it is the sole parameter, so I add one behind a valid int, where the whole call must still be refused. The case with three leading zeros and 38 ones only shows that the call is accepted. Reading its declarations shows what is sent, and "@P1 decimal(38,0)" states directly that the zeros take no precision. encode_call still fails the test if the payload is refused, so the old check is kept.

DeclaresEachParameterByItsKind keeps its parameters and its expected text, and only gets that text through encode_call. The comment at the top describes two helpers that use an empty statement, which stops being true, so it has to name the present helpers and say which of them depend on the order of the parts. The encoder itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks, byte for byte, the payloads built by encode_sql_batch and encode_rpc_executesql, without
  * any connection. Whole payloads are compared for the simplest calls. For calls with parameters,
- * two helpers encode a request with an empty statement and cut out one part: the bytes after @P1's
- * name, or the declaration text. Those helpers depend on the order of the parts (headers,
- * procedure id, statement, declarations, values), so a change of layout must be carried into them
- * too.
+ * last_param cuts out the bytes after @P1's name, and encode_call takes a request apart into its
+ * statement, its declaration text and its parameters. encode_call and read_text_param depend on
+ * the order of the parts (headers, procedure id, statement, declarations, values), so a change of
+ * layout must be carried into them too.
  */
 #include "lib/tds/client.hpp"
 
@@ -19,6 +19,33 @@
 // descriptor 0x0102 as 02 01 and six zeros, then a request count of 1.
 const Bytes HEADERS_TXN_0102 = {0x16, 0, 0, 0, 0x12, 0, 0, 0, 0x02, 0, 0x02,
                                 0x01, 0, 0, 0, 0,    0, 0, 1, 0,    0, 0};
+
+// Where the statement of an RPC starts: after the headers, the procedure id and its flags.
+constexpr std::size_t STATEMENT_AT = 22 + 6;
+
+// Reads the unnamed nvarchar(max) parameter at `pos`, ASCII only, and moves `pos` past it. A read
+// beyond the payload throws, which fails the test.
+std::string read_text_param(const Bytes& payload, std::size_t& pos) {
+    const auto number = [&](int width) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < width; ++i) {
+            value |= std::uint64_t{payload.at(pos++)} << (8 * i);
+        }
+        return value;
+    };
+    EXPECT_EQ(number(2), 0u);         // no name, status 0
+    EXPECT_EQ(number(3), 0xFFFFE7u);  // nvarchar(max)
+    pos += 5;                         // collation
+    const std::uint64_t total = number(8);
+    std::string out;
+    while (const std::uint64_t chunk = number(4)) {
+        for (std::uint64_t i = 0; i < chunk; i += 2) {
+            out.push_back(static_cast<char>(number(2)));
+        }
+    }
+    EXPECT_EQ(out.size() * 2, total);
+    return out;
+}
 
 TEST(EncodeSqlBatch, TransactionHeaderThenUtf16Text) {
     Bytes expected = HEADERS_TXN_0102;
@@ -44,6 +71,10 @@
                         0,    0,    0,    0};             // end of chunks
     expected.insert(expected.end(), call.begin(), call.end());
     EXPECT_EQ(*payload, expected);
+    // The reader used by the cases below, held against these hand-written bytes.
+    std::size_t pos = STATEMENT_AT;
+    EXPECT_EQ(read_text_param(expected, pos), "X");
+    EXPECT_EQ(pos, expected.size());
 }
 
 // The bytes of the last parameter of a one-parameter call.
@@ -67,29 +98,34 @@
     return Bytes(at + static_cast<std::ptrdiff_t>(name.size()), payload->end());
 }
 
-std::string declarations(const std::vector<RpcParam>& params) {
+// What follows the procedure id in a call with parameters, in the order it is sent.
+struct Call {
+    std::string statement;
+    std::string declarations;
+    Bytes params;  // name, status, type and value of each parameter in turn
+};
+
+Call encode_call(std::string_view sql, const std::vector<RpcParam>& params) {
     const std::array<std::uint8_t, 5> collation{};
-    auto payload = encode_rpc_executesql("", params, 0, collation);
+    auto payload = encode_rpc_executesql(sql, params, 0, collation);
     EXPECT_TRUE(payload.has_value());
-    // Second parameter: after the statement's PLP (empty: total 0, terminator).
-    const std::size_t decl = 22 + 6 + 2 + 8 + 8 + 4 + 2 + 8;
-    // The sum above gives 60, the start of the declarations' 8-byte PLP total. Its low 16 bits are
-    // enough for these short texts, and the length is in bytes, not characters.
-    const std::size_t len = (*payload)[decl] | ((*payload)[decl + 1] << 8);
-    std::string out;
-    for (std::size_t i = 0; i < len; i += 2) {
-        // Skips 12 bytes, the PLP total (8) and the chunk length (4), then keeps the low byte of
-        // each UTF-16 unit, which suffices because declarations are ASCII.
-        out.push_back(static_cast<char>((*payload)[decl + 12 + i]));
-    }
-    return out;
+    if (!payload) {
+        return {};
+    }
+    Call call;
+    std::size_t pos = STATEMENT_AT;
+    call.statement = read_text_param(*payload, pos);
+    call.declarations = read_text_param(*payload, pos);
+    call.params.assign(payload->begin() + static_cast<std::ptrdiff_t>(pos), payload->end());
+    return call;
 }
 
 // "-001.50" yields decimal(3,2): the sign and leading zeros do not count, the trailing zero does,
 // leaving the digits 150 with two after the point.
 TEST(EncodeRpc, DeclaresEachParameterByItsKind) {
-    EXPECT_EQ(declarations({RpcParam::of_text("a"), RpcParam::null(), RpcParam::of_int(1),
-                            RpcParam::of_bigint(2), RpcParam::of_decimal("-001.50")}),
+    EXPECT_EQ(encode_call("", {RpcParam::of_text("a"), RpcParam::null(), RpcParam::of_int(1),
+                               RpcParam::of_bigint(2), RpcParam::of_decimal("-001.50")})
+                  .declarations,
               "@P1 nvarchar(max),@P2 nvarchar(4000),@P3 int,@P4 bigint,@P5 decimal(3,2)");
 }
 
@@ -115,6 +151,31 @@
     EXPECT_EQ(last_param(RpcParam::of_decimal(".5")), (Bytes{0x6A, 5, 1, 1, 5, 0x01, 5, 0, 0, 0}));
 }
 
+// Ten parameters, so that the last name has two digits and a length of 4.
+TEST(EncodeRpc, ParametersFollowTheStatementInOrder) {
+    std::vector<RpcParam> params = {RpcParam::of_text("a"), RpcParam::null(), RpcParam::of_int(1),
+                                    RpcParam::of_bigint(2), RpcParam::of_decimal("-1.50")};
+    params.resize(10, RpcParam::of_int(6));
+    Bytes expected;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string name = "@P" + std::to_string(i + 1);
+        expected.push_back(static_cast<std::uint8_t>(name.size()));
+        for (const char c : name) {
+            expected.push_back(static_cast<std::uint8_t>(c));
+            expected.push_back(0);
+        }
+        expected.push_back(0);  // status
+        const Bytes value = last_param(params[i]);
+        expected.insert(expected.end(), value.begin(), value.end());
+    }
+    const Call call = encode_call("SELECT @P1, @P10", params);
+    EXPECT_EQ(call.statement, "SELECT @P1, @P10");
+    EXPECT_EQ(call.declarations,
+              "@P1 nvarchar(max),@P2 nvarchar(4000),@P3 int,@P4 bigint,@P5 decimal(3,2),"
+              "@P6 int,@P7 int,@P8 int,@P9 int,@P10 int");
+    EXPECT_EQ(call.params, expected);
+}
+
 TEST(EncodeRpc, RefusesDecimalsThatAreNotPlainDigits) {
     const std::array<std::uint8_t, 5> collation{};
     for (const char* text : {"", "-", ".", "1e5", "1.2.3", "12a", " 1", "0x10"}) {
@@ -124,13 +185,16 @@
         // The message must quote the rejected input unchanged, including the empty one.
         EXPECT_EQ(payload.error().message, std::string("Valeur décimale invalide : ") + text);
     }
+    // A valid parameter before the malformed one does not save the call.
+    const RpcParam second[] = {RpcParam::of_int(1), RpcParam::of_decimal("12a")};
+    EXPECT_FALSE(encode_rpc_executesql("", second, 0, collation).has_value());
     // 38 digits is the largest precision SQL Server's decimal accepts, so 39 significant digits
     // must fail.
     const RpcParam too_long[] = {RpcParam::of_decimal(std::string(39, '1'))};
     EXPECT_FALSE(encode_rpc_executesql("", too_long, 0, collation).has_value());
     // Leading zeros take no precision.
-    const RpcParam zeros[] = {RpcParam::of_decimal("000" + std::string(38, '1'))};
-    EXPECT_TRUE(encode_rpc_executesql("", zeros, 0, collation).has_value());
+    EXPECT_EQ(encode_call("", {RpcParam::of_decimal("000" + std::string(38, '1'))}).declarations,
+              "@P1 decimal(38,0)");
 }
 
 }  // namespace
